The model-file tests accept any non-empty error for a truncated payload, and of the ways to leave one section out they try only the last. A decoder that refused such files with a vague or misleading message would still pass, although the message is what someone holding a damaged file has to go on.

Please have the tests require the section's tag in the error when a cut falls at the start of a later section or inside a section's body. Also cover leaving out the first, second or third section, for both kinds of file. Existing checks should stay.

The truncation test tries every prefix of each payload, from zero bytes to one byte short of the whole. For each it checks two things: that `decode` returns false and that `error` is not empty. That proves the refusal but says almost nothing about the message. An error reading only "damaged" would satisfy it at every size, and so would an error that blames the wrong section.

The table of tag cases is stricter, because each case carries an `errorHas` fragment. Its only missing-section case is "last missing", though, built from `join({0, 1, 2})`. There the decoder runs out of payload, so the case exercises the message that begins "ends where section". When an earlier section is left out, a different situation arises: another section stands in its place, and the error has to name both the tag that was found and the tag that belongs there. The swapped case comes close to this for the first position, but no case removes a section from the front or the middle.

Where a cut falls decides what can reasonably be asked of the message. If it falls exactly at a later section's tag, everything before it is whole and the next section is absent. This is the same state as "last missing", only possibly earlier in the list, so "ends where section '" followed by that tag is the right fragment. If the cut falls after a section's 12-byte head but before the end of its body, the length in the head promises more bytes than remain. The decoder should then name that section and say that it is longer than the rest of the file.

Take a payload whose first section has length 10 and whose second has length 5, so that their tags sit at offsets 0 and 22. Cut to 22 bytes, the present checks accept any non-empty error, whereas the new ones want "ends where section '" and the second tag. Cut to 35 bytes, one byte of the second body is left where five are declared. The new checks then want the second tag in quotes as well as "is longer than the rest of the file". Cut to 15 bytes, the same pair of fragments is wanted for the first section.

Two kinds of cut keep only the existing checks. One is a cut inside a 12-byte head, where the tag itself may be incomplete; I have no firm ground for a particular wording there. The other is the empty payload, which the header check might refuse before any section is read. Demanding a section message in either place would fix behaviour that I only guess at. Both must still be refused with a non-empty error.

I compute the expected fragments from the section list and the size, in a small helper beside the one that walks the sections. The alternative is a separate test with a few hand-picked cuts, but the existing loop already visits every size, so deriving the expectation there covers each boundary and each byte of every body without a second list to maintain. The helper returns a list of fragments because the quoted tag and the length complaint need not be adjacent in the message. A section with an empty body needs no special treatment: its body range contains no size, and the next section's offset matches instead.

The missing-section cases belong in the existing table, since `join` already builds payloads with sections left out. With `join({0, 2, 3})` the third tag appears where the second belongs, and the fragment states both. The first and third positions follow the same pattern, so together with "last missing" every single omission is covered. Sections are copied whole, which keeps their lengths valid and leaves the absent tag as the only fault.

No production code has to change. The wording comes from fragments these tests already use, and the decoder probably applies one section reader to every position, so the same text should hold for all of them. That assumption is the thing to confirm by running the tests for both the background and the target file. The comment at the top of the file and the one above the truncation test should also state the stronger requirement.

@@ -1,6 +1,7 @@
 // Model files as tagged sections: every truncation of a payload, every section length out of
 // place and every unknown, missing, repeated or reordered tag is refused; each section's tag
-// and length are where the format says.
+// and length are where the format says. A payload cut at a later section's tag or inside a body,
+// and one with a section left out, is refused with an error that names the section.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,23 @@
         at += 12 + length;
     }
     return sections;
+}
+
+// What the error must contain when a payload made of `sections` is cut to `size` bytes. A cut at a
+// later section's tag must name the section that is absent, and a cut inside a body the section
+// whose length no longer fits. For an empty payload or a cut inside a 12-byte head the list is
+// empty: no particular message is required there.
+std::vector<std::string> CutErrorHas(const std::vector<Section>& sections, size_t size) {
+    for (const Section& section : sections) {
+        if (size != 0 && size == section.offset) {
+            return {"ends where section '" + section.tag};
+        }
+        const size_t body = section.offset + 12;
+        if (size >= body && size < body + section.length) {
+            return {"'" + section.tag + "'", "is longer than the rest of the file"};
+        }
+    }
+    return {};
 }
 
 // Writes little-endian, byte i holding bits 8i to 8i+7, the same order Sections reads on the hosts
@@ -114,16 +132,21 @@
 }
 
 // Every prefix is tried, from the empty payload up to one byte short of the whole. Each must fail
-// with a non-empty error.
+// with a non-empty error, which must also name the section at fault where CutErrorHas says so.
 TEST(ModelSections, EveryTruncatedPayloadIsRefused) {
     for (const Kind& kind : Kinds()) {
         const std::vector<uint8_t> payload(kind.file.begin() + 32, kind.file.end());
+        const std::vector<Section> sections = Sections(payload);
         for (size_t size = 0; size < payload.size(); ++size) {
             std::string error;
             const std::vector<uint8_t> cut(payload.begin(), payload.begin() + size);
             EXPECT_FALSE(kind.decode(WithPayload(kind.file, cut), error))
                 << kind.name << " cut to " << size;
             EXPECT_FALSE(error.empty()) << kind.name << " cut to " << size;
+            for (const std::string& errorHas : CutErrorHas(sections, size)) {
+                EXPECT_NE(error.find(errorHas), std::string::npos)
+                    << kind.name << " cut to " << size << ": " << error;
+            }
         }
     }
 }
@@ -207,6 +230,13 @@
             {"first two swapped", join({1, 0, 2, 3}),
              "section '" + sections[1].tag + "' where section '" + sections[0].tag + "' belongs"},
             {"second repeated", join({0, 1, 1, 2, 3}), "where section '" + sections[2].tag},
+            // With an earlier section left out, the one after it stands in its place.
+            {"first missing", join({1, 2, 3}),
+             "section '" + sections[1].tag + "' where section '" + sections[0].tag + "' belongs"},
+            {"second missing", join({0, 2, 3}),
+             "section '" + sections[2].tag + "' where section '" + sections[1].tag + "' belongs"},
+            {"third missing", join({0, 1, 3}),
+             "section '" + sections[3].tag + "' where section '" + sections[2].tag + "' belongs"},
             {"last missing", join({0, 1, 2}), "ends where section '" + sections[3].tag},
             // (a fifth section may follow: the companion's, or its means in a target)
             {"last repeated", join({0, 1, 2, 3, 3}), "section '" + sections[3].tag + "' where"},
